The zoomed blend reads its source as three bytes per pixel whatever layout the image carries. If the source is an `Rgba8` image, alpha bytes land in the colour channels and columns are read from the wrong place. The unblended frame given to `BlendRowFrom` has the same problem.

Let the source and the unblended frame each be `Rgba8` as well as `Rgb8`, with their alpha ignored, so callers need not convert an image before blending it. The target remains an `Rgb8` frame, and results for `Rgb8` inputs must not change.

`TIppiImage` records its pixel layout, and `Rgba8` is one of the values it can hold, but the blend never looks at that field. `BlendRow` finds a segment's pixels at `segment.sourceX * 3` and a contiguous run's pixels at `run.sourceX * 3`, and `BlendRowFrom` copies `columns * 3` bytes from the unblended row. All three places assume three bytes per pixel. The row itself is found correctly, because `Row` uses the image's own `step`, so the fault lies only in the position and spacing of pixels inside a row.

Take a four-column frame with zoom 0, weight 0.5 and a black target. The source row is `Rgba8`, holding (10, 20, 30, 255), (40, 50, 60, 255), (70, 80, 90, 255) and (100, 110, 120, 255). The columns form one contiguous run, so the kernel today reads the first twelve bytes as they lie and writes 5, 10, 15, 127, 20, 25, 30, 127, 35, 40, 45, 127. Every fourth byte is half an alpha value, and the last source pixel is never read. With the alpha dropped, the row becomes 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60.

Gathered segments go wrong in a second way. A segment with `sourceX` 7 starts at byte 21 today, which in an `Rgba8` row is the second byte of pixel 5. It has to start at byte 28 instead. So changing the spacing of the copy is not enough on its own, and the start offset must follow the layout too.

The kernels take `g` as contiguous channel bytes that match the target's, so I want to keep them out of this. The blend already has a step that puts source pixels into a packed buffer before the kernel runs, and that is the natural place to lose the alpha. The alternative is a kernel that steps over every fourth byte, but that would need a variant for each instruction set and each form of the arithmetic, all for what is only a difference in reading. Converting the whole source inside `BlendZoomed` would be simpler, but it would allocate an image per blend and would not help callers that drive `ZoomedBlend` row by row.

The one obstacle is that a contiguous run bypasses gathering, because its segments are erased at the end of `PlanColumns`. For an `Rgba8` source I start each run with `contiguous` false. The erase then keeps its segments, and `BlendRow` takes the kernel's input from the gathered buffer. The in-place branch can keep its `* 3`, since no `Rgba8` run reaches it. The flag's meaning still holds: it says whether the source pixels can be read in place, and these cannot.

The buffer needs no extra room. A segment still writes `length * 3` bytes starting at `x * 3`, and only the reading side moves by four bytes per pixel. The small helper that does this copies three bytes per pixel in a plain loop, so an `Rgba8` source costs somewhat more per row than an `Rgb8` one. `CopyRun` remains the path for `Rgb8`, with the same arguments as before, so those results cannot move.

`BlendRowFrom` needs the same treatment, because the unblended frame is an input just as the source is. It can use the same helper, since the target row is packed in the same way as the gathered buffer. The two layouts are tested separately, so an `Rgba8` unblended frame works with an `Rgb8` source and the other way round. The plan depends on the source's layout, so that layout has to stay the same between planning and blending. The class already requires the images to keep their buffers while the plan is in use, which covers this.

A test should build an `Rgb8` image and an `Rgba8` image with the same colours, blend each into equal targets and require identical bytes. It should do so at zoom 0, where the run is contiguous, and at a zoom such as 0.5, where source columns repeat. Varying the alpha values from pixel to pixel would show that none of them leaks into the result. `BlendRowFrom` deserves the same comparison for its unblended frame, including a row that `BlendRow` skips, because there the copied row is the final result.

@@ -5,7 +5,8 @@
  * with segments wherever the source columns jump. BlendRow gathers those segments into the
  * storage's buffer, then runs the selected kernel over each run in place on the target row. The
  * blend keeps a reference to its storage, which a later blend of a frame no wider than the storage
- * may reuse.
+ * may reuse. The target holds 3 bytes per pixel; the source and the unblended image may also be
+ * Rgba8, in which case their alpha is dropped as their pixels are copied.
  */
 #include "BlendZoomed.h"
 
@@ -45,6 +46,18 @@
   } else {
     // Runs here are whole pixels, so this path sees only 0 or 3 bytes.
     for (std::size_t i = 0; i < n; ++i) out[i] = in[i];
+  }
+}
+
+// Copies the colour channels of a run of Rgba8 pixels as packed 3-byte pixels, leaving out the
+// alpha; for pixels = 2 it reads bytes 0..2 and 4..6 and writes bytes 0..5.
+inline void CopyColorRun(std::uint8_t* out, const std::uint8_t* in, std::size_t pixels) {
+  for (std::size_t i = 0; i < pixels; ++i) {
+    out[0] = in[0];
+    out[1] = in[1];
+    out[2] = in[2];
+    out += 3;
+    in += 4;
   }
 }
 
@@ -104,7 +117,9 @@
       continue;
     }
     if (previous == -2) {
-      runs.push_back({x, 0, true, sx});
+      // Rgba8 pixels must lose their alpha before the kernel reads them, so their runs are
+      // gathered even when they consist of one segment.
+      runs.push_back({x, 0, source_.layout != Rgba8, sx});
       segments.push_back({x, 0, sx, runs.size() - 1});
     } else if (sx != previous + 1) {
       runs.back().contiguous = false;
@@ -143,10 +158,18 @@
   std::uint8_t* gathered = plan_.gathered_.data();
   // Each segment's source pixels are copied to its target column's place in the buffer, so a
   // gathered run reads its bytes at run.x.
+  const bool sourceHasAlpha = source_.layout == Rgba8;
   for (const BlendPlanStorage::Segment& segment : plan_.segments_) {
-    CopyRun(gathered + static_cast<std::size_t>(segment.x) * 3,
-            in + static_cast<std::size_t>(segment.sourceX) * 3, static_cast<std::size_t>(segment.length) * 3);
-  }
+    std::uint8_t* place = gathered + static_cast<std::size_t>(segment.x) * 3;
+    const auto sourceX = static_cast<std::size_t>(segment.sourceX);
+    const auto length = static_cast<std::size_t>(segment.length);
+    if (sourceHasAlpha) {
+      CopyColorRun(place, in + sourceX * 4, length);
+    } else {
+      CopyRun(place, in + sourceX * 3, length * 3);
+    }
+  }
+  // Runs read in place are never Rgba8, so 3 bytes per pixel holds for both branches below.
   for (const BlendPlanStorage::Run& run : plan_.runs_) {
     const std::uint8_t* g = run.contiguous ? in + static_cast<std::size_t>(run.sourceX) * 3
                                            : gathered + static_cast<std::size_t>(run.x) * 3;
@@ -165,7 +188,12 @@
   }
   const int columns = std::min({frameWidth_, target_.width, unblended.width});
   if (columns > 0) {
-    std::memcpy(target_.Row(row), unblended.Row(row), static_cast<std::size_t>(columns) * 3);
+    const auto pixels = static_cast<std::size_t>(columns);
+    if (unblended.layout == Rgba8) {
+      CopyColorRun(target_.Row(row), unblended.Row(row), pixels);
+    } else {
+      std::memcpy(target_.Row(row), unblended.Row(row), pixels * 3);
+    }
   }
   BlendRow(row);
 }
